Several checks in the alignment tests pass even when the behaviour their comments describe is broken. The thin model gives the same box whichever of its points count as contacts. The tie check also accepts truncation. The null offset check accepts a report without that key. The last two transform checks swap turn and shift: the value called a turn is passed as the offset. Only one flip direction is tried, and no report is checked for a model that is only shifted. Make these checks fail when the described behaviour is wrong, without changing the program.

The clearest mistake is in the last two checks of NoGeometryAndModelTransform. The comment says that -0.00001 counts as a turn and that a shift of 1e-6 is treated as zero. However, has_model_transform is declared with rotate first and offset second. The call with {0, -0.00001, 0} as its second argument therefore tests a shift, and the call with {0, 0, 1e-6} as its first argument tests a turn. Both calls pass, but each one proves the opposite of its sentence.

The cause is easy to see. ModelTransform holds offset before rotate, so the braces of `turned` read offset first, while the function takes the two arrays the other way round. Swapping the words in the comment would make it true, but a negative turn of -0.00001 and a shift of 1e-6 would still go untested. I prefer to test both values in both arguments and to state the argument order in the comment.

I run these checks over the three axes, because the present calls use only y for the value that counts and z for the value that does not. An implementation that looks at a single component of one array could pass them. The loop includes both present calls, so nothing is lost, and SCOPED_TRACE names the axis when a check fails. The rule is probably one threshold for all six numbers, and the present calls bracket it between 1e-6 and 0.00001 only if both arrays share it. A turn of -0.00001 and a shift of 1e-6 are the two values here whose results I infer from the comment and not from a present check.

The thin model in ContactCut has a similar problem. Its comment says that the cut 0.08 mm above the bottom takes every point of a model 0.04 mm tall. The points come from box_points(2, 1, 0.04), whose bottom and top corners have the same x and y. If only the four bottom corners were contacts, the box would still run from -1 to 1 in x and from -0.5 to 0.5 in y. Both `ok` and `seating_z_mm` would then still match.

To make the top points matter, I give the model two more points at a height of 0.04 mm, at x = -1.2 mm and x = 1.2 mm. With every point taken, `contacts_bbox_mm` is [-1.2, 1.2, -0.5, 0.5]. With the bottom alone it would be [-1.0, 1.0, -0.5, 0.5], so the new check tells the two apart. The two points are symmetric, so the centre stays at 0 and the `ok` check keeps its meaning.

The direct check on contact_points next to it compares only a count. It would accept two wrong points, and it has no point exactly at the cut. The header promises points strictly below the cut, in order. I therefore pass heights 0.04, 0.08, 0 and 0.0801 with a different x for each, and compare the whole returned vector with the first and third points. A `<=` comparison would also return the point at 0.08, and sorting by height would return the two points in the wrong order.

The rounding check uses 0.0125, and 0.012 is the right result. However, cutting off the digits after the third decimal also gives 0.012, so this value alone cannot show that ties go to even. A tie above an odd digit is needed. The value 0.1875 gives 187.5 thousandths, which rounds to 0.188, while truncation gives 0.187. I add 0.0625 as well, which must give 0.062, so that always rounding halves up fails too.

Both new values are exact in binary, which 0.0125 is not. They are real ties whether an implementation scales by 1000 first or works on the exact decimal value. I also add -0.1875, which must give -0.188, because the boxes in the report contain negative numbers and the sign should not change which digit is chosen.

The no-pads case has a weakness that comes from the JSON library. `no_pads` is not const, and operator[] on a non-const object inserts a missing key with a null value. The expression no_pads["centre_offset_mm"].is_null() is therefore true when the report has null there, and also true when the report lacks the key. Using at() fixes this, because it throws for a missing key and the test then fails. Checks that compare with true or with a number do not need this, since an inserted null does not equal either.

The comment on that case also speaks of a box of NaNs with null values, but no check looks at the box. I compare `pads_bbox_mm` with four nulls. This follows from the comment and from rounded_number returning null for NaN, although the way the report builds the box still has to be checked in the implementation. I also compare the contacts' box with [-1.0, 1.0, -0.5, 0.5], so that missing pads cannot blank out the model's side unnoticed.

In Orientation, the flipped case has contacts of 3 by 9 over a pad of 10 by 4. Its comment relies on both centres being at 0, so I check `centre_offset_mm` to show that distance is not what makes `ok` false. I then add the mirrored case, contacts of 9 by 3 over a pad of 4 by 10, which must be flipped as well. Contacts of 3.5 by 9 over the same pad must not be flipped, because both are longer in y.

Finally, the report's transform key is tested with a turn of 90 degrees but not with a shift alone. A model moved by 1.5 in z should report that offset with a zero rotation, and comparing the dump also fixes the key order. I also check that the tiny rotation in `small` adds no key when the model has points, since today it is tried only without geometry. All of this stays inside the tests. If a check fails, the implementation and its comments disagree, and that should be looked at before the expected value is changed.

@@ -35,12 +35,17 @@
 TEST(Alignment, ContactCut) {
   // 0.04 mm tall: the cut 0.08 mm above the bottom takes every point.
   auto thin = box_points(2, 1, 0.04);
-  // Here points and cut are given in the same unit: 0 and 0.04 lie under 0.08, and 0.0801 does
-  // not.
-  EXPECT_EQ(contact_points(std::vector<Point3>{{0, 0, 0}, {0, 0, 0.04}, {0, 0, 0.0801}}, 0.08).size(), 2u);
+  // The box has the same outline at both heights, so two wider points at the top show whether the
+  // top is taken: with the bottom alone the contacts would end at x = 1 instead of 1.2.
+  for (double x : {-0.0012, 0.0012}) thin.push_back({x, 0, 0.00004});
+  // Here points and cut are given in the same unit: 0.04 and 0 lie under 0.08, while 0.08 itself
+  // and 0.0801 do not. The points that are kept stay in the order given, not sorted by height.
+  std::vector<Point3> mixed{{1, 0, 0.04}, {2, 0, 0.08}, {3, 0, 0}, {4, 0, 0.0801}};
+  EXPECT_EQ(contact_points(mixed, 0.08), (std::vector<Point3>{{1, 0, 0.04}, {3, 0, 0}}));
   auto a = check_alignment(thin, std::vector{rect(2, 1)}, std::nullopt);
   EXPECT_EQ(a["ok"], true);
   EXPECT_EQ(a["seating_z_mm"], 0.0);
+  EXPECT_EQ(a["contacts_bbox_mm"], Json::parse("[-1.2, 1.2, -0.5, 0.5]"));
   // 10 mm tall from z = 0: contacts below 0.5 mm.
   std::vector<Point3> tall{{-0.001, 0, 0}, {0.001, 0, 0.00049}, {0.003, 0, 0.0005}, {0.005, 0, 0.01}};
   // The point at 0.49 mm is a contact and the one at exactly 0.5 mm is not, so the box ends at x =
@@ -56,6 +61,16 @@
   auto flipped = check_alignment(box_points(3, 9, 1), std::vector{rect(10, 4)}, std::nullopt);
   EXPECT_EQ(flipped["ok"], false);
   EXPECT_EQ(flipped["orientation_flipped"], true);
+  EXPECT_EQ(flipped["centre_offset_mm"], 0.0);
+  // The other way round: contacts longer in x over a pad longer in y are flipped too.
+  auto mirrored = check_alignment(box_points(9, 3, 1), std::vector{rect(4, 10)}, std::nullopt);
+  EXPECT_EQ(mirrored["ok"], false);
+  EXPECT_EQ(mirrored["orientation_flipped"], true);
+  EXPECT_EQ(mirrored["centre_offset_mm"], 0.0);
+  // Both longer in y: they run the same way.
+  auto upright = check_alignment(box_points(3.5, 9, 1), std::vector{rect(4, 10)}, std::nullopt);
+  EXPECT_EQ(upright["ok"], true);
+  EXPECT_EQ(upright["orientation_flipped"], false);
   // The contacts run from 0.7 - 1.75 = -1.05 to 0.7 + 1.75 = 2.45 in y. Their centre is 0.7 mm
   // off, still within the tolerance of 0.8.
   auto shifted = check_alignment(box_points(9, 3.5, 1, 0, 0.7), std::vector{rect(10, 4)}, std::nullopt);
@@ -83,13 +98,23 @@
   EXPECT_EQ(over["tolerance_mm"], 0.25);
   // Rounds to three decimals; this half case gives the even digit, 0.012 and not 0.013.
   EXPECT_EQ(rounded_number(0.0125), 0.012);
+  // Cutting the digits off would give 0.012 as well. These halves are exact in binary: the even
+  // digit is below for 0.0625 and above for 0.1875, whatever the sign.
+  EXPECT_EQ(rounded_number(0.0625), 0.062);
+  EXPECT_EQ(rounded_number(0.1875), 0.188);
+  EXPECT_EQ(rounded_number(-0.1875), -0.188);
   // JSON has no number for NaN or infinity, so both become null.
   EXPECT_TRUE(rounded_number(std::nan("")).is_null());
   EXPECT_TRUE(rounded_number(INFINITY).is_null());
   // No pads: a box of NaNs, null values, never ok.
   auto no_pads = check_alignment(box_points(2, 1, 1), std::vector<FootprintPad>{}, std::nullopt);
   EXPECT_EQ(no_pads["ok"], false);
-  EXPECT_TRUE(no_pads["centre_offset_mm"].is_null());
+  // at() and not []: here [] would insert a missing key as null, and the check would pass on a
+  // report without it.
+  EXPECT_TRUE(no_pads.at("centre_offset_mm").is_null());
+  EXPECT_EQ(no_pads.at("pads_bbox_mm"), Json::parse("[null, null, null, null]"));
+  // The contacts are still measured.
+  EXPECT_EQ(no_pads.at("contacts_bbox_mm"), Json::parse("[-1.0, 1.0, -0.5, 0.5]"));
   EXPECT_EQ(no_pads["tolerance_mm"], 0.25);
 }
 
@@ -101,16 +126,36 @@
   EXPECT_EQ(check_alignment({}, std::vector{rect(1, 1)}, turned).dump(),
             R"({"ok":false,"why":"no physical geometry","model_transform_in_footprint":)"
             R"({"offset":[0.0,0.0,0.0],"rotate":[0.0,0.0,90.0]}})");
+  // A shift without any turn is reported too.
+  ModelTransform moved{{0, 0, 1.5}, {0, 0, 0}};
+  EXPECT_EQ(check_alignment({}, std::vector{rect(1, 1)}, moved).dump(),
+            R"({"ok":false,"why":"no physical geometry","model_transform_in_footprint":)"
+            R"({"offset":[0.0,0.0,1.5],"rotate":[0.0,0.0,0.0]}})");
+  // The small rotation counts as none for a model with points as well.
+  auto barely_turned = check_alignment(box_points(1, 1, 1), std::vector{rect(1, 1)}, small);
+  EXPECT_FALSE(barely_turned.contains("model_transform_in_footprint"));
   auto with_points = check_alignment(box_points(1, 1, 1), std::vector{rect(1, 1)}, turned);
   std::vector<std::string> keys;
   for (const auto& [k, v] : with_points.items()) keys.push_back(k);
   EXPECT_EQ(keys.back(), "model_transform_in_footprint");
   // The seven usual keys plus the transform, which is added at the end.
   EXPECT_EQ(keys.size(), 8u);
-  // The sign does not matter: -0.00001 counts as a turn, while a shift of 1e-6 is still treated as
-  // zero.
-  EXPECT_TRUE(has_model_transform({0, 0, 0}, {0, -0.00001, 0}));
-  EXPECT_FALSE(has_model_transform({0, 0, 1e-6}, {0, 0, 0}));
+  // The rotation comes first here and the offset second, the other way round from ModelTransform.
+  // The sign does not matter: on any axis -0.00001 counts, as a turn and as a shift, while 1e-6 is
+  // still treated as zero in both.
+  const std::array<double, 3> none{};
+  EXPECT_FALSE(has_model_transform(none, none));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    auto counted = none;
+    counted[axis] = -0.00001;
+    EXPECT_TRUE(has_model_transform(counted, none));
+    EXPECT_TRUE(has_model_transform(none, counted));
+    auto ignored = none;
+    ignored[axis] = 1e-6;
+    EXPECT_FALSE(has_model_transform(ignored, none));
+    EXPECT_FALSE(has_model_transform(none, ignored));
+  }
 }
 
 }  // namespace
